The perspective label test checks how many labels a line gets and roughly where the label's centre lands. A label with the wrong text, set across its street, upside down or hanging off the screen would still pass, and so would a line behind the viewer that takes up room in the mask.

Please make the test cover the label's text, its direction with and without a halo, its whole box, and whether mask cells are taken. Also cover lines drawn from far ahead towards the viewer, lines wholly ahead, lines bending behind the viewer, lines across the view, and a second name on the same line.

The present checks compare the size of `m_Placed` with `c.placed`. For a placed label they then look at `centreX` and `centreY` alone. That shows that the cut line gives a label on the stretch ahead, but it says little about the label itself. `TPlacedLabel` also records the text, the bounding box and the angle, and none of these is read here.

The gap matters because the view changes a line's direction as well as its position. With a halo, a line's label is turned to the projected stretch. Suppose such a label were recorded on the line up x 2400 with centre (240, 320) and angle 0. It would lie across the line, yet all three centre checks would accept it. The direction check takes the remainder of the angle minus the case's `slope` by 180, here 0 - 90, which is 90 degrees away from 0 and far beyond the 15 degrees allowed.

I compare modulo 180 because 90 and -90 are both honest answers for a vertical line, and the test should not choose between them. For -90 the difference is -180 and the remainder is 0, so it passes. That comparison alone would also accept an angle of 180 on a line across the view, which is upside down text. A second check therefore takes the angle modulo 360 and limits its size to 90 plus the same 15 degrees, so 180 fails and 0 passes. Without a halo the label is not turned, and its recorded angle must be exactly 0.

The tolerance exists for the case that goes ahead, behind and ahead again. Its last stretch runs from (2200, -3000) to (2400, 4000), so it leans a little on the screen instead of standing upright. Working out the exact projected angle would repeat the scaler's homography in this test and tie it to the perspective's parameters. A single `slope` per case, 90 by default, keeps the table readable and still catches a label set the wrong way.

The new cases each vary one thing. The line from (2400, 4000) to (2400, -3000) is the existing crossing line in the opposite order, so the cut falls on its other end. The line from (2400, 100) to (2400, 4000) needs no cut and serves as a control. The three points below y 0 keep nothing, although they form more than one segment. The line at y 1000 runs right to left and is symmetric about x 2400. Its ends at 14800 and -10000 should fall well off the screen's sides, which leaves its middle as the place for a label with or without a halo.

For a line that gets no label, an empty `m_Placed` does not prove that the mask stayed free, and cells taken by mistake would push later labels away. The fixture's probe already offers `CountOccupied`, so I compare whether it is above 0 with `c.placed` before the loop moves on. I do not expect an exact count, because a turned block takes every cell it meets and that number depends on rounding. For the same reason I check that the corners of the box lie on the screen and leave its exact coordinates open.

The second name gets a test of its own, since it needs two calls on one line. The placer's contract allows another place along the line or none at all. The line up x 2400 should leave plenty of room on either side of its middle, so I expect both names to be placed. Each text is 24 pixels long and runs up the screen, so centres more than 24 pixels apart mean that the texts do not run into each other. The contract promises a wider gap of three letters, but that spacing is not specific to the perspective view, and the looser bound is enough here.

The existing expectations on the count and the centre stay as they are, and the new ones follow the one on the count. The angle checks need `<cmath>` for `std::remainder` and `std::abs`. Nothing outside the test has to change, because the record and the probe already expose what it reads.

@@ -1,6 +1,7 @@
 // A line's label in the perspective view of guidance: the view cuts each line at the
 // viewer before it projects it, so a line may keep none of its points, or gain the
 // points that join its stretches ahead of the viewer.
+#include <cmath>
 #include <vector>
 
 #include "gnx/ptr.h"
@@ -38,13 +39,19 @@
     const char* what;
     std::vector<TPoint> points;  // map units
     bool placed;
+    double slope = 90;  // degrees: how the stretch ahead runs on the screen
   } cases[] = {
       {"wholly behind", {{1000, -2000}, {4000, -2000}}, false},
+      {"a bend behind", {{1000, -2000}, {2400, -3000}, {4000, -2000}}, false},
       {"one point behind", {{1000, -2000}, {1000, -2000}}, false},
       // Ahead a few pixels, behind, then ahead far: the cut line has a point more than
       // the line, and its long last stretch takes the label.
       {"ahead, behind, ahead", {{2000, 100}, {2200, -3000}, {2400, 4000}}, true},
       {"crossing to the viewer", {{2400, -3000}, {2400, 4000}}, true},
+      {"crossing, drawn from far ahead", {{2400, 4000}, {2400, -3000}}, true},
+      {"wholly ahead", {{2400, 100}, {2400, 4000}}, true},
+      // Its ends lie off the screen's sides, so its middle takes the label.
+      {"across the view, right to left", {{14800, 1000}, {-10000, 1000}}, true, 0},
   };
   for (const int halo : {2, 0}) {
     m_Canvas->GetFont()->SetOreol(halo);
@@ -57,14 +64,49 @@
       for (const TPoint& p : c.points) line->GetPoints()->Append(p.x, p.y);
       EXPECT_TRUE(m_Placer->PlaceLabel(line.Get(), &name));
       ASSERT_EQ(m_Placed.size(), c.placed ? 1u : 0u);
+      // A line without a label takes no room from the others.
+      EXPECT_EQ(m_Placer->CountOccupied() > 0, c.placed);
       if (!c.placed) continue;
       // On the screen, on the stretch ahead (x 2400 runs up the screen's middle).
       EXPECT_NEAR(m_Placed[0].centreX, kWidth / 2, 16);
       EXPECT_GT(m_Placed[0].centreY, 0);
       EXPECT_LT(m_Placed[0].centreY, kHeight);
+      const CTextLabelPosition::TPlacedLabel& label = m_Placed[0];
+      EXPECT_TRUE(label.text == name.GetBuffer());
+      // The whole label is on the screen, not its centre alone.
+      const TLongRect screen(0, 0, kWidth, kHeight);
+      EXPECT_TRUE(screen.IsInside(label.box.MinX, label.box.MinY));
+      EXPECT_TRUE(screen.IsInside(label.box.MaxX, label.box.MaxY));
+      if (halo) {
+        // Along the line whichever way it is drawn, and not upside down.
+        constexpr double kLean = 15;
+        EXPECT_NEAR(std::remainder(label.angle - c.slope, 180.0), 0, kLean);
+        EXPECT_LE(std::abs(std::remainder(label.angle, 360.0)), 90 + kLean);
+      } else {
+        EXPECT_EQ(label.angle, 0);
+      }
     }
   }
 }
 
+TEST_F(PerspectiveLabelTest, SecondNameOfALineTakesAnotherPlaceBeforeTheViewer) {
+  m_Canvas->GetFont()->SetOreol(2);
+  m_Canvas->GetFont()->SetOreolColor(kWhite);
+  CPtr<CPolyline> line(new CPolyline);
+  line->GetPoints()->Append(2400, -3000);
+  line->GetPoints()->Append(2400, 4000);
+  CString first(u"ABCDEF"), second(u"GHIJKL");
+  EXPECT_TRUE(m_Placer->PlaceLabel(line.Get(), &first));
+  EXPECT_TRUE(m_Placer->PlaceLabel(line.Get(), &second));
+  ASSERT_EQ(m_Placed.size(), 2u);
+  for (const CTextLabelPosition::TPlacedLabel& label : m_Placed) {
+    EXPECT_NEAR(label.centreX, kWidth / 2, 16);
+    EXPECT_GT(label.centreY, 0);
+    EXPECT_LT(label.centreY, kHeight);
+  }
+  // Both texts are 24 pixels long and run up the screen.
+  EXPECT_GT(std::abs(m_Placed[0].centreY - m_Placed[1].centreY), 24);
+}
+
 }  // namespace
 }  // namespace gnx
